The web API tests judge a change mostly by the API's own answer. After the refused requests in the write-rules test, only the alarm count is read again, so a refusal that still sets a message's kept flag or writes the settings would pass. The rejected selection bodies are judged by status 400 alone. I want these tests to confirm what the store and the selections really hold after accepted and refused changes. They should also cover acknowledging one alarm among several, and changing the types of each frequency without disturbing the other two.

The write-rules test sends a keep request and a selections request from an address that may not write, and expects 403 for both. The only follow-up check is that the status still counts one alarm. That check is useful for an acknowledge, but it says nothing about the other two changes, because neither a kept flag nor a selection affects the number of open alarms.

Suppose the keep handler sets the flag first and looks at the write permission afterwards. It answers 403, the alarm count is still 1, and the present lines pass. With the new lines, the flags of message a are read from the store. They come back as "--K" where "---" is expected, so the test fails at the right place.

The cause is that the tests mostly look at the API from outside, although the fixture already holds what is needed to look behind it. It has its own store handle in db, and the selections live in its own sels vector. The store header declares store_get, which gives one message with its acked, read and kept flags. A direct check therefore needs no new access to the program.

I considered fetching the message through the API after every request instead. That would be shorter, but it relies on the same code that is under test: a handler that reports a flag without storing it could agree with itself. Reading through db takes the API out of the check. The store commits each write before the call returns, so a second handle on the same file should see the change straight away.

For the flags I want one value that shows all three at once. The helper flags returns a three-character string with 'A', 'R' and 'K' in fixed positions and '-' for a flag that is not set. An expectation such as "-RK" then also says that the message is not acked, which three separate boolean checks tend to leave out. It also gives a readable failure message.

Selections need a second kind of check. The fixture's set_selections callback replaces the entry with the same freq and returns 0, and for an unknown freq it changes nothing. Take the body with freq 500. If the API handed it to the callback and then answered 400, sels would look the same before and after, so comparing sels cannot reveal the call. In the real program that function writes the settings file, so the call itself matters. I therefore count the calls in set_calls and expect that a refused request leaves the count alone.

Comparing sels entry by entry would be clumsy, because freq_selection holds two arrays of 26 integers and has no comparison operator. The helper off turns one array into the letters marked off, and sel_lines makes one string per frequency from both arrays. Two snapshots are then plain vectors of strings, and a mismatch shows the frequency and the letters involved.

The existing loop over bad selection bodies checks only for status 400. I take a snapshot and the call count before the loop, and compare both after each body. I also add a body with valid stations "C" and the refused type "I". It must be refused as a whole, because a half-applied change would leave the user with a selection that was answered as an error.

The checks after the successful change at 518 kHz are narrow as well. The line about other frequencies reads one station letter of the first entry. I keep that line and add that both other entries have no letter marked off in either kind. For the types-only request I compare the complete list of stations that are off before and after, where the present lines look at one station.

Messages need a test with more than one candidate. With a single open alarm, an acknowledge by id and an acknowledge of everything have the same effect. The new test stores two alarms and one ordinary message. It acknowledges the first alarm by its id and expects the second to stay open and to be the one that the status lists. A third alarm then arrives, and an acknowledge without an id has to clear both open ones.

The same test sends malformed keep bodies to a message that is already kept. The starting point matters here: on an unkept message, a handler that takes a bad value for false would leave the flag as it was. On a kept message the same mistake changes "--K" to "---". A well-formed request to unkeep from an address that may not write is checked from that starting point too.

There is one limit to what I should pin down about acknowledging. The store header says that acknowledging everything also marks everything read, but it does not say whether a single acknowledge does so. I therefore look only at the first character of the flags for an acknowledged alarm. For the alarm that was not named I expect the full "---", because a change aimed at another id has no reason to touch it.

For the frequencies, the new test puts types "E" on each of the three entries in turn. For 518 the answer should give types "ABDEL", since A, B, D and L are held on for every frequency. In sels none of those five letters may be marked off, while C must be. I do not spell out the complete list of letters that are off, because letters that are no valid type, such as I, may be stored either way. After each step the other two lines of the snapshot have to match the earlier ones.

All of this stays inside the tests. The callback still returns 0 and still replaces the matching entry, so the existing cases get the same answers as before, and the fixture needs just one more counter. The comment at the callback has to mention the counting, and the comment above the list of bad bodies has to name the added mixed case. The expectations follow from the headers and from checks that already exist, but the complete test program still has to be run to confirm them.

@@ -106,9 +106,10 @@
 			return s;
 		};
 		ctx.get_selections = [this] { return sels; };
-		// Replaces the entry with the same freq and reports success; an unknown freq changes
-		// nothing.
+		// Counts the call, replaces the entry with the same freq and reports success; an unknown
+		// freq changes no entry, so only the count tells that it came this far.
 		ctx.set_selections = [this](const freq_selection &s, std::string *) {
+			set_calls++;
 			for (freq_selection &x : sels)
 				if (x.freq == s.freq)
 					x = s;
@@ -137,6 +138,40 @@
 		int64_t id = store_put(db, m, true, &err);
 		EXPECT_GT(id, 0) << err;
 		return id;
+	}
+	// The flags the store holds for a message, read through the test's own handle and not the api:
+	// 'A' acked, 'R' read and 'K' kept in that order, '-' in place of each one not set.
+	std::string flags(int64_t id)
+	{
+		stored_msg m;
+		std::string err;
+		EXPECT_EQ(store_get(db, id, &m, nullptr, &err), 0) << err;
+		std::string f = "---";
+		if (m.acked)
+			f[0] = 'A';
+		if (m.read)
+			f[1] = 'R';
+		if (m.kept)
+			f[2] = 'K';
+		return f;
+	}
+	// The letters marked off in one kind of a selection, in alphabetical order.
+	static std::string off(const int (&letters)[26])
+	{
+		std::string s;
+		for (int i = 0; i < 26; i++)
+			if (letters[i])
+				s += char('A' + i);
+		return s;
+	}
+	// One line per frequency, so that two states of sels compare as a whole.
+	std::vector<std::string> sel_lines() const
+	{
+		std::vector<std::string> lines;
+		for (const freq_selection &s : sels)
+			lines.push_back(std::to_string(s.freq) + " stations off [" + off(s.stations) +
+					"] types off [" + off(s.types) + "]");
+		return lines;
 	}
 	json call(const std::string &method, const std::string &path,
 		  std::map<std::string, std::string> args = {}, const std::string &body = "",
@@ -169,6 +204,7 @@
 	std::unique_ptr<web_api, void (*)(web_api *)> api { nullptr, [](web_api *) {} };
 	int n = 0;
 	int last_status = 0;
+	int set_calls = 0; // how often the api called ctx.set_selections
 };
 
 } // namespace
@@ -250,6 +286,10 @@
 	call("PUT", "/api/selections", {}, "{\"freq\":490,\"stations\":\"\"}", false);
 	EXPECT_EQ(last_status, 403);
 	EXPECT_EQ(call("GET", "/api/status")["counts"]["alarms"], 1);
+	// The store holds no new flag and the settings were never written.
+	EXPECT_EQ(flags(d), "---");
+	EXPECT_EQ(flags(a), "---");
+	EXPECT_EQ(set_calls, 0);
 
 	// Reading methods on changes and bad bodies are 400.
 	call("GET", "/api/ack");
@@ -279,6 +319,54 @@
 	EXPECT_EQ(call("GET", "/api/messages/" + std::to_string(d))["message"]["acked"], true);
 }
 
+TEST_F(WebApiTest, ChangesReachTheNamedMessageAlone)
+{
+	int64_t d1 = put(518, "AD01", "ZCZC AD01\nMAYDAY RELAY\nNNNN", true);
+	int64_t d2 = put(490, "SD02", "ZCZC SD02\nVESSEL OVERDUE\nNNNN", true);
+	int64_t a = put(518, "AA03", "ZCZC AA03\nBUOY ADRIFT\nNNNN");
+	const std::string msg = "/api/messages/" + std::to_string(a);
+
+	call("POST", msg + "/keep", {}, "{\"keep\":true}");
+	EXPECT_EQ(last_status, 200);
+	EXPECT_EQ(flags(a), "--K");
+	// A bad body must not pass for keep = false, which only a kept message can show.
+	for (const char *body : { "", "[]", "{", "{\"keep\":1}", "{\"keep\":\"true\"}" }) {
+		call("POST", msg + "/keep", {}, body);
+		EXPECT_EQ(last_status, 400) << body;
+		EXPECT_EQ(flags(a), "--K") << body;
+	}
+	call("POST", msg + "/keep", {}, "{\"keep\":false}", false);
+	EXPECT_EQ(last_status, 403);
+	EXPECT_EQ(flags(a), "--K");
+	call("POST", msg + "/read", {}, "{}");
+	EXPECT_EQ(flags(a), "-RK");
+
+	// An ack with a bad id opens no way to an ack of everything.
+	call("POST", "/api/ack", {}, "{\"id\":\"x\"}");
+	EXPECT_EQ(last_status, 400);
+	EXPECT_EQ(flags(d1), "---");
+	EXPECT_EQ(flags(d2), "---");
+
+	// With an id only that alarm is reset; the other one stays open in the status.
+	call("POST", "/api/ack", {}, "{\"id\":" + std::to_string(d1) + "}");
+	EXPECT_EQ(last_status, 200);
+	EXPECT_EQ(flags(d1)[0], 'A');
+	EXPECT_EQ(flags(d2), "---");
+	json s = call("GET", "/api/status");
+	EXPECT_EQ(s["counts"]["alarms"], 1);
+	ASSERT_EQ(s["alarms"].size(), 1u);
+	EXPECT_EQ(s["alarms"][0]["id"], d2);
+
+	// Without an id every open alarm is reset, and the kept message stays kept.
+	int64_t d3 = put(4209, "AD04", "ZCZC AD04\nMAN OVERBOARD\nNNNN", true);
+	call("POST", "/api/ack", {}, "{}");
+	EXPECT_EQ(last_status, 200);
+	EXPECT_EQ(flags(d2)[0], 'A');
+	EXPECT_EQ(flags(d3)[0], 'A');
+	EXPECT_EQ(flags(a)[2], 'K');
+	EXPECT_EQ(call("GET", "/api/status")["counts"]["alarms"], 0);
+}
+
 TEST_F(WebApiTest, SelectionsHoldTheProtectedTypesOn)
 {
 	json j = call("GET", "/api/selections");
@@ -301,17 +389,46 @@
 	EXPECT_EQ(sels[1].types['C' - 'A'], 1);
 	EXPECT_EQ(sels[1].types['E' - 'A'], 0);
 	EXPECT_EQ(sels[0].stations[2], 0); // other frequencies untouched
+	for (int i : { 0, 2 })
+		EXPECT_EQ(off(sels[i].stations) + off(sels[i].types), "") << sels[i].freq;
 	// Only the given kind changes.
+	const std::string stations_off = off(sels[1].stations);
 	call("POST", "/api/selections", {}, "{\"freq\":518,\"types\":\"ABCDEFGHJKLVWXYZ\"}");
 	EXPECT_EQ(sels[1].stations[2], 1);
+	EXPECT_EQ(off(sels[1].stations), stations_off);
 	EXPECT_EQ(sels[1].types['C' - 'A'], 0);
-	// Missing or unknown freq, station Y, type I, a number for types and a string for freq are
-	// each 400.
+	// Missing or unknown freq, station Y, type I, a number for types, a string for freq and good
+	// stations next to a bad type are each 400, and none of them gets as far as the settings.
+	const std::vector<std::string> before = sel_lines();
+	const int calls = set_calls;
 	for (const char *body : { "{\"freq\":500}", "{\"stations\":\"A\"}", "{\"freq\":518,\"stations\":\"Y\"}",
 				  "{\"freq\":518,\"types\":\"I\"}", "{\"freq\":518,\"types\":7}",
-				  "{\"freq\":\"518\"}" }) {
+				  "{\"freq\":\"518\"}", "{\"freq\":518,\"stations\":\"C\",\"types\":\"I\"}" }) {
 		call("PUT", "/api/selections", {}, body);
 		EXPECT_EQ(last_status, 400) << body;
+		EXPECT_EQ(sel_lines(), before) << body;
+		EXPECT_EQ(set_calls, calls) << body;
+	}
+}
+
+TEST_F(WebApiTest, EachFrequencyChangesOnItsOwn)
+{
+	for (size_t i = 0; i < sels.size(); i++) {
+		std::vector<std::string> before = sel_lines();
+		json j = call("PUT", "/api/selections", {},
+			      "{\"freq\":" + std::to_string(sels[i].freq) + ",\"types\":\"E\"}");
+		EXPECT_EQ(last_status, 200);
+		EXPECT_EQ(j["selections"][i]["types"], "ABDEL");
+		EXPECT_EQ(call("GET", "/api/selections")["selections"][i]["types"], "ABDEL");
+		// What is saved holds A, B, D, L on as well, not just the answer.
+		const std::string types_off = off(sels[i].types);
+		EXPECT_EQ(types_off.find_first_of("ABDEL"), std::string::npos) << types_off;
+		EXPECT_NE(types_off.find('C'), std::string::npos) << types_off;
+		EXPECT_EQ(off(sels[i].stations), "");
+		// Apart from this frequency's own line nothing differs.
+		const std::vector<std::string> after = sel_lines();
+		before[i] = after[i];
+		EXPECT_EQ(after, before);
 	}
 }
 
